Importing the EKASUI way identifiers replaces the whole table, so a way that the file leaves out loses the identifier it had. The log gives no count of such ways, so an incomplete file is easy to miss. After an import, warn how many ways had an identifier before it and have none now.

ExecuteStatements takes the identifiers' lock, calls CountCurves and then runs the delete followed by one insert per row. The result of CountCurves is kept from before the delete, but no list of the ways that held an identifier is. After the loop the function simply returns true. Once the table is emptied, the information needed to notice a way that dropped out is gone.

I read the ways with kHeldCodes right after the lock, while the old rows are still there, and read them again after the last insert. Subtracting the second set from the first gives the ways left without an identifier. I could compare against the held_ map instead of running a second query. However, that map is keyed by identifier and would keep one way if two ever shared a text, and it is incomplete if ReadHeldCodes fails. The table itself is the safer source, at the cost of two more plain selects. The comment on kHeldCodes speaks of the state after the delete, so it has to become more general.

Suppose ways 5 and 7 hold identifiers and the file has a valid row for way 5. At present the loop finishes and nothing there mentions way 7. With the new lines the first set is {5, 7}, the second is {5}, and a warning at level 2 gives the count 1. If the file covers both ways and both inserts succeed, the difference is empty and no warning appears.

A failed delete needs no special case, because the old rows are still in the table at the second read. A way whose own insert is refused after a successful delete does count, since it has really lost its identifier. If either read fails, there is no basis for a number and the warning is left out; the import itself still returns true. A test should pin down the count for a file that omits one way, and the absence of the warning when the same file is imported twice.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "baselib/exceptions.h"
@@ -41,8 +42,8 @@
 const wchar_t* const kInsertCode =
     L"insert into adm_ekasui_code (adm_way_id, adm_road_id, ekasui_id) values (?, (select id from adm_road where code "
     L"= ?), ?);";
-// The identifiers the table holds after the delete (all of them when it
-// failed), and the codes of a way that holds one.
+// The identifiers the table holds at the moment with their ways, and the
+// codes of a way that holds one.
 const wchar_t* const kHeldCodes = L"select ekasui_id, adm_way_id from adm_ekasui_code;";
 const wchar_t* const kWayCodes =
     L"select w.code, d.code from adm_way w join adm_direction d on d.id = w.adm_direction_id where w.id = ?;";
@@ -400,6 +401,17 @@
     progress_->SetRange(0, inserts_.size() + 1);
     if (!Lock()) return false;
     const std::int64_t curves = CountCurves();
+    // The ways that hold an identifier now; none when they cannot be read.
+    const auto heldWays = [this] {
+        std::optional<std::set<std::int64_t>> ways;
+        VIBDataHandlerParameter rows;
+        std::unique_ptr<VIBSqlStatement> query;
+        if (!TryQuery(database_, *transaction_, kHeldCodes, query, rows)) return ways;
+        ways.emplace();
+        for (size_t i = 0; i < rows.GetRowCount(); ++i) ways->insert(rows.GetValue(i, 1).AsInt64());
+        return ways;
+    };
+    std::optional<std::set<std::int64_t>> bare = heldWays();
     // The delete first, then one insert prepared once for every row; after
     // the delete every identifier the table holds is one of the file's.
     std::unique_ptr<VIBSqlStatement> insert;
@@ -472,6 +484,14 @@
         if (i == 0) ReadHeldCodes();
         progress_->Step(0);
     }
+    // The ways that had an identifier before the delete and have none now.
+    if (const auto left = bare ? heldWays() : std::nullopt) {
+        for (const std::int64_t way : *left) bare->erase(way);
+        if (!bare->empty())
+            GetLog().Write(VLogRecord(L"Остались без идентификатора ЕКАСУИ пути, у которых он был до загрузки: " +
+                                          std::to_wstring(bare->size()),
+                                      2));
+    }
     return true;
 }
 
